When a converted image comes out with poor colours, nothing shows what the quantiser did. It silently pulls the requested colour count into range, falls back to a single black entry for an unsuitable source, and either keeps the exact colours or trains the network. Setting the environment variable IE_QUANTIZER_TRACE should make each palette build report on stderr which of these happened, how the training went and how long it took, and how closely the finished palette matches the source. With the variable unset, empty or "0", output and palettes must stay as they are today.

The TIEQuantizer constructor makes several decisions and reports none of them. It clamps colorCount to 2..256, calls Learn, and puts one default TRGB into m_palette if Learn left it empty. A caller who asks for 1000 colours gets at most 256, and a caller who passes the wrong pixel format gets one black entry. In both cases the only evidence is the palette itself.

Inside Learn there are three outcomes. A source that is not ie24RGB or is empty returns at once. A source whose distinct colours fit becomes an exact palette. Everything else trains a TNeuQuant with a sampleFactor of 1 or 10. If a picture shows banding, the first question is which of these ran, and today that takes a debugger to answer.

The second question is whether the training went well. Contest finds the closest neuron, but it returns the one with the best biased distance, and the two can differ. A neuron that is never closest to any sample probably ends up as a palette slot that does little work. None of this is counted now, so a weak network looks the same from outside as a good one.

The mapping matters as much as the palette. I know that the format conversion and the TIFF writer store what ColorIndex returns as pixel data, so a poor palette goes straight into the saved image. The most useful figure is therefore the error after mapping through ColorIndex, not just some internal number from the network.

The interface gives no place for a log callback, and adding one would mean changing the class declaration and every caller that wants the information. An environment variable keeps the whole change in this file and lets a user switch tracing on in an installed program. I prefer it to a compile-time switch, because a switch needs a special build and its code tends to rot when nobody compiles it.

TraceEnabled reads IE_QUANTIZER_TRACE once, through a function-local static, and treats a missing, empty or "0" value as off. Reading it once avoids repeated getenv calls and keeps the answer the same for the life of the process. The cost is that setting the variable after the first palette build has no effect, so I state this in the comment. Some compilers may warn about getenv, which has to be checked against the project's warning settings.

Each message goes out as one fprintf call with a full line and the TIEQuantizer prefix. That makes it unlikely that a line is broken up when two threads build palettes at once, although lines from different palettes can still alternate. I accept that, because this is a tool for someone reproducing one bad image. The output goes to stderr so that it cannot mix with data a program writes to stdout.

For the network I add m_hits, a count per neuron of how often it was the closest, and m_redirected, a count of samples where bestBiasPos differs from bestPos. Contest updates both after its loop over all neurons, so the extra work per sample is one increment and one comparison. I leave them unconditional, because testing the trace switch there would cost about as much as the counting. They are never read by the training itself, so the values the neurons reach do not depend on them.

At the end of TNeuQuant::Learn the trace gives the number of samples, the pixel count, the stride, the number of decay steps, and the final alpha and rad. A second line gives the idle neurons and the redirected samples. I derive the decay steps as samples / delta instead of keeping another counter. The quantiser's own Learn then prints the sample factor and the elapsed time from steady_clock, which covers net.Learn() and not the read-back of the palette.

TraceFit examines the finished palette. It counts distinct entries, since a trained network can round two neurons to the same colour, and it maps a spread of source pixels through ColorIndex to get the mean and worst squared error. It does not map every pixel, because that would make tracing slow on large photos. The step is pixels / 10000, at least 1, and forced odd so that an even image width does not confine the probes to a few columns.

Take a 400x300 ie24RGB photo with more than 256 colours and a request for 1000. Today colorCount becomes 256, sampleFactor is 10, and nothing is printed. With tracing on, the first line reads 400x300, pixel format 5, 1000 colours asked, 256 used. A later line says that more than 256 distinct colours were found and that the sample factor was 10. TraceFit computes 120000 / 10000 = 12, makes it 13, and checks 9231 pixels. The palette is the same as before.

Now take an ie8g image of the same size. Today the caller receives one black entry and no explanation. The trace shows pixel format 3 and then says that the source is not a non-empty ie24RGB image, so the palette falls back to one black entry. TraceFit must not run here, because it reads three bytes per pixel and the rows of an ie8g image hold one. The constructor therefore checks the format and IsEmpty before calling it, which also rules out a division by a zero width.

The exact path gets its own line and still goes through TraceFit. Each source colour is in that palette, so the mean and worst error should both be 0, and any other figure points at ColorIndex and not at the network. I start worst at -1 so that the first probed pixel is always recorded, and the colour printed beside a worst error of 0 is a real colour from the image instead of a default black.

A test should first pin down that stderr stays empty when the variable is unset and that palettes do not change. A traced run belongs in a process of its own with the variable set before the first TIEQuantizer, because the setting is read only once. There I would check that an ie8g source produces the fallback line and that an image with few colours reports a worst error of 0. The elapsed time should not be compared with any fixed value, since it depends on the machine.

@@ -5,16 +5,33 @@
  * read back as the palette. The constructor then guarantees at least one entry and builds the
  * green-sorted index that ColorIndex searches with early pruning. TNeuQuant keeps a reference to
  * the source bitmap and is used only inside Learn, while that bitmap lives.
+ *
+ * Setting the environment variable IE_QUANTIZER_TRACE makes every palette build describe itself on
+ * stderr: the path taken, how the training went and how well the palette fits the source. Tracing
+ * never changes a palette or an index.
  */
 #include "image/ie_quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 
 namespace {
+
+// True when IE_QUANTIZER_TRACE is set to anything but an empty string or "0". The variable is read
+// once, so setting it after the first palette build has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IE_QUANTIZER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // NeuQuant (Kohonen self-organising map over the colour cube). The network holds colorCount
 // neurons in fixed point; each sampled pixel pulls the best-matching neuron and its neighbours
@@ -29,6 +46,7 @@
     m_network.resize(static_cast<size_t>(netSize));
     m_bias.assign(static_cast<size_t>(netSize), 0);
     m_freq.assign(static_cast<size_t>(netSize), kIntBias / netSize);
+    m_hits.assign(static_cast<size_t>(netSize), 0);
     // Sized for the starting neighbourhood radius netSize/8 plus one; SetRadPower grows it if a
     // larger radius is ever passed.
     m_radPower.assign(static_cast<size_t>(std::max(netSize >> 3, 1)) + 1, 0);
@@ -89,6 +107,22 @@
         SetRadPower(rad, alpha);
       }
     }
+    if (TraceEnabled()) {
+      // Alpha and radius decay once per delta samples, hence samples / delta times in all.
+      std::fprintf(stderr,
+                   "TIEQuantizer: %lld samples of %lld pixels, stride %lld, %lld decay steps, "
+                   "final alpha %d, final radius %d\n",
+                   static_cast<long long>(samples), static_cast<long long>(pixels),
+                   static_cast<long long>(step), static_cast<long long>(samples / delta), alpha,
+                   rad);
+      // Many idle neurons mean palette slots that the samples hardly use.
+      const auto idle = std::count(m_hits.begin(), m_hits.end(), int64_t{0});
+      std::fprintf(stderr,
+                   "TIEQuantizer: %lld of %d neurons never closest to a sample, %lld samples "
+                   "redirected by bias\n",
+                   static_cast<long long>(idle), m_netSize,
+                   static_cast<long long>(m_redirected));
+    }
   }
 
   // Each channel is rounded back to a byte as (v + 8) >> 4 and clamped, so 2055 gives 128. The
@@ -166,6 +200,9 @@
     // The unbiased closest neuron, not the returned biased winner, gets the credit and penalty.
     m_freq[bestPos] += kBeta;
     m_bias[bestPos] -= kBetaGamma;
+    // Counted for the trace only; cheap next to the loop above, so not worth a condition.
+    ++m_hits[bestPos];
+    if (bestBiasPos != bestPos) ++m_redirected;
     return bestBiasPos;
   }
 
@@ -204,22 +241,85 @@
   std::vector<std::array<int, 3>> m_network;  // b, g, r
   // Per-neuron bias and frequency in 16-bit fixed point, updated by every Contest call.
   std::vector<int> m_bias, m_freq, m_radPower;
+  // Trace figures: how often each neuron was the closest one, and how many samples went to another
+  // neuron because of the bias. The training never reads them.
+  std::vector<int64_t> m_hits;
+  int64_t m_redirected = 0;
 };
 
+// Traces how well a finished palette serves its source: the number of distinct entries, and the
+// squared RGB error of a spread of pixels mapped through ColorIndex. The source must be a
+// non-empty ie24RGB image. An exact palette must show an error of 0.
+void TraceFit(const TIEQuantizer& quantizer, const TIEBitmap& source) {
+  const std::vector<TRGB>& palette = quantizer.Palette();
+  auto pack = [](const TRGB& c) {
+    return uint32_t{c.b} | uint32_t{c.g} << 8 | uint32_t{c.r} << 16;
+  };
+  std::unordered_set<uint32_t> distinct;
+  for (const TRGB& c : palette) distinct.insert(pack(c));
+
+  // Roughly 10000 probes on a large image. The odd step keeps an even width from confining them to
+  // a few columns. Example: 400x300 gives 12, made 13, and 9231 probes.
+  const int width = source.Width();
+  const int64_t pixels = int64_t{width} * source.Height();
+  const int64_t step = std::max<int64_t>(pixels / 10000, 1) | 1;
+  int64_t probes = 0, sum = 0;
+  // Starts below any real error, so the first probe always sets worstColor.
+  int worst = -1;
+  TRGB worstColor;
+  for (int64_t pos = 0; pos < pixels; pos += step) {
+    const uint8_t* p =
+        source.ScanLine(static_cast<int>(pos / width)) + 3 * static_cast<size_t>(pos % width);
+    const TRGB c{p[0], p[1], p[2]};
+    const TRGB& match = palette[quantizer.ColorIndex(c)];
+    const int dr = match.r - c.r, dg = match.g - c.g, db = match.b - c.b;
+    const int d = dr * dr + dg * dg + db * db;
+    sum += d;
+    ++probes;
+    if (d > worst) {
+      worst = d;
+      worstColor = c;
+    }
+  }
+  std::fprintf(stderr,
+               "TIEQuantizer: %zu palette entries, %zu distinct; %lld pixels checked, mean squared "
+               "error %.2f, worst %d for colour 0x%06X\n",
+               palette.size(), distinct.size(), static_cast<long long>(probes),
+               static_cast<double>(sum) / static_cast<double>(probes), worst,
+               static_cast<unsigned>(pack(worstColor)));
+}
+
 }  // namespace
 
 TIEQuantizer::TIEQuantizer(const TIEBitmap& source, int colorCount) {
+  const int asked = colorCount;
   // Out-of-range counts are pulled in: 1 becomes 2, 1000 becomes 256.
   colorCount = std::clamp(colorCount, 2, 256);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "TIEQuantizer: source %dx%d, pixel format %d, %d colours asked, %d used\n",
+                 source.Width(), source.Height(), static_cast<int>(source.PixelFormat()), asked,
+                 colorCount);
+  }
   Learn(source, colorCount);
   // Learn leaves the palette empty for a non-24-bit or empty source; one default entry of all-zero
   // bytes keeps the index and ColorIndex working.
   if (m_palette.empty()) m_palette.push_back(TRGB{});
   BuildIndex();
+  // TraceFit reads 3-byte pixels, so a source that Learn refused is left out.
+  if (TraceEnabled() && source.PixelFormat() == ie24RGB && !source.IsEmpty())
+    TraceFit(*this, source);
 }
 
 void TIEQuantizer::Learn(const TIEBitmap& source, int colorCount) {
-  if (source.PixelFormat() != ie24RGB || source.IsEmpty()) return;
+  if (source.PixelFormat() != ie24RGB || source.IsEmpty()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "TIEQuantizer: source is not a non-empty ie24RGB image, palette falls back to "
+                   "one black entry\n");
+    }
+    return;
+  }
   // Distinct colours first: an image with few colours keeps them exactly.
   std::unordered_set<uint32_t> seen;
   // Scanning stops once colorCount + 1 distinct colours are seen, which already proves the image
@@ -235,6 +335,10 @@
     if (static_cast<int>(seen.size()) > colorCount) break;
   }
   if (static_cast<int>(seen.size()) <= colorCount) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "TIEQuantizer: %zu distinct colours fit in %d, palette is exact\n",
+                   seen.size(), colorCount);
+    }
     std::vector<uint32_t> sorted(seen.begin(), seen.end());
     std::sort(sorted.begin(), sorted.end());
     for (uint32_t v : sorted)
@@ -249,7 +353,16 @@
   // samples.
   const int sampleFactor = pixels < 100000 ? 1 : 10;
   TNeuQuant net(source, colorCount, sampleFactor);
+  const auto started = std::chrono::steady_clock::now();
   net.Learn();
+  if (TraceEnabled()) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr,
+                 "TIEQuantizer: more than %d distinct colours, network trained with sample factor "
+                 "%d in %.1f ms\n",
+                 colorCount, sampleFactor, elapsed.count());
+  }
   m_palette = net.Palette();
 }
 
